The helper process can write settings and INI keys only one at a time, one replacement of the file per key. The program can also set several keys in a single replacement, so that a reader sees all of them or none, but the helper gives tests no way to drive that from a separate process. Let it write a batch of named settings, and a batch of numbered INI keys, each in one go. It should also print the value of a key from a given INI file. A batch write that fails must show in the exit code. Existing commands keep working as they do.

The helper turns its arguments into calls of the program and prints what comes back. For settings, config-write passes a single key and value to WriteConfigString. For INI files, ini-write loops up to count and calls Platform::WritePrivateProfileString for each number, so a run with a count of 100 replaces the file 100 times. Both are single-key paths.

The headers also declare WriteConfigStrings and Platform::WritePrivateProfileStrings, which take a vector of pairs and promise that each file is replaced once. That promise matters most between processes, because the lock on the folder and the rename exist for the case where another process works on the same file. The helper is the natural place to exercise it, and at present a test that wants to do so has no command to ask for.

For settings, I want the test to choose the names and values, since it will read them back by name. The arguments form one flat list of commands, so a batch needs a clear end. I put a count in front of the pairs. Reading pairs until the arguments run out would be simpler, but then no command could follow the batch, and running a config-read after the write in the same process is an obvious use. A terminator word would work too, but it could collide with a value.

The count has to be checked before any pair is read. After the count is consumed, argc - i - 1 arguments remain, and half of that is the largest number of complete pairs. A larger count, or one below 1, prints a message with the given text and returns 2. Text that is not a number becomes 0 through std::atoi, so it takes the same exit.

Take "config-write-all 2 Width 800 Height 600" as the whole argument list. Today it matches no branch, so it prints "unknown command config-write-all" and returns 2. With the new branch, four arguments remain after the count, which allows two pairs. Width and Height therefore go to WriteConfigStrings together, and i moves past all four. With a count of 3 instead, the limit is still 2, so the helper prints "bad pair count 3" and returns 2 without writing.

For INI files, a batch of generated keys is more useful, because tests with several writers want many keys and no long argument lists. I keep the arguments of ini-write: path, prefix and count. The new ini-write-all should produce exactly the keys that ini-write produces, so I move their construction into NumberedEntries and let both commands use it. With prefix "k" and count 2, both give k0=v0 and k1=v1. ini-write still makes one call per key and still returns 3 at the first failure, while ini-write-all makes one call with both entries. A count of 0 gives ini-write nothing to do, as today. What the batch call does with an empty vector still has to be checked, so tests should pass a positive count.

A failed batch returns 3, the code that ini-write already uses. WriteConfigStrings returns false when the settings file in the application data folder cannot be written, so that result is worth passing on, whereas config-write calls a function that returns nothing. I considered printing the result as a name=value line, but a test that forgets to look at such a line would miss the failure, and two conventions for failed writes would be confusing. The comment at the top now explains both exit codes, because tests will depend on them.

The ini-read command takes a path and a key and prints the value in the same form as config-read, with "<default>" for a missing key and a size of 50, so at most 49 characters come back. It lets a fresh process confirm what another one wrote to an arbitrary file. Two such reads are two separate reads of the file, so a pair of them during a write cannot prove that a reader sees all or nothing. A test of that property should read the file once and inspect its whole content.

Tests should pin down that a batch of two settings is read back in a new process, and that a config-read placed after the batch is still executed. They should also check that a count exceeding the pairs returns 2 and leaves the settings unchanged. For INI files, two helpers running ini-write-all on one file with different prefixes should leave the keys of both, and a path in a missing folder should return 3.

@@ -1,6 +1,8 @@
 // Child process for the tests that need a fresh process: the application data folder is
 // resolved once per process. Runs the commands given as arguments in order and prints what
 // they return, one "name=value" per line.
+// Exit code 2 means an unknown command or bad arguments, 3 a failed write in one of the commands
+// that check it (config-write-all, ini-write, ini-write-all); the commands after it do not run.
 #include "base/AppPaths.h"
 #include "base/Config.h"
 #include "base/LogFile.h"
@@ -12,6 +14,32 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The <count> pairs "key value" from argv[first] on; the caller has checked that they are there.
+Entries PairsAt(char** argv, int first, int count)
+{
+    Entries entries;
+    for (int n = 0; n < count; ++n)
+        entries.emplace_back(argv[first + 2 * n], argv[first + 2 * n + 1]);
+    return entries;
+}
+
+// The <count> keys "<prefix>N", each with the value "vN".
+Entries NumberedEntries(const std::string& prefix, int count)
+{
+    Entries entries;
+    for (int n = 0; n < count; ++n)
+        entries.emplace_back(prefix + std::to_string(n), "v" + std::to_string(n));
+    return entries;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,21 +77,41 @@
         } else if (command == "config-write" && i + 2 < argc) {
             WriteConfigString(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (command == "config-write-all" && i + 1 < argc) {
+            // <count>, then that many pairs "key value", all in one write.
+            const int count = std::atoi(argv[++i]);
+            if (count < 1 || count > (argc - i - 1) / 2) {
+                std::fprintf(stderr, "bad pair count %s\n", argv[i]);
+                return 2;
+            }
+            if (!WriteConfigStrings(PairsAt(argv, i + 1, count)))
+                return 3;
+            i += 2 * count;
         } else if (command == "config-read" && i + 1 < argc) {
             std::printf("%s=%s\n", argv[i + 1], ReadConfigString(argv[i + 1], "<default>", 50).c_str());
             ++i;
         } else if (command == "update-read" && i + 1 < argc) {
             std::printf("%s=%s\n", argv[i + 1], ReadUpdateConfigString(argv[i + 1], "<default>", 50).c_str());
             ++i;
+        } else if (command == "ini-read" && i + 2 < argc) {
+            std::printf("%s=%s\n", argv[i + 2],
+                        Platform::GetPrivateProfileString("Talvora", argv[i + 2], "<default>", 50, argv[i + 1]).c_str());
+            i += 2;
         } else if (command == "ini-write" && i + 3 < argc) {
             // Writes <count> keys "<prefix>N" into the file, one write each.
             const std::string path = argv[i + 1];
             const std::string prefix = argv[i + 2];
             const int count = std::atoi(argv[i + 3]);
-            for (int n = 0; n < count; ++n) {
-                if (!Platform::WritePrivateProfileString("Talvora", prefix + std::to_string(n), "v" + std::to_string(n), path))
+            for (const auto& entry : NumberedEntries(prefix, count)) {
+                if (!Platform::WritePrivateProfileString("Talvora", entry.first, entry.second, path))
                     return 3;
             }
+            i += 3;
+        } else if (command == "ini-write-all" && i + 3 < argc) {
+            // The arguments and keys of ini-write, but all keys in one write.
+            const Entries entries = NumberedEntries(argv[i + 2], std::atoi(argv[i + 3]));
+            if (!Platform::WritePrivateProfileStrings("Talvora", entries, argv[i + 1]))
+                return 3;
             i += 3;
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
